The `HtmlUtil` test exercises numeric character references in both directions, but it never calls `HtmlUtil::namedCharacterReference`. A wrong character, a lost distinction between upper and lower case, or a match on an unknown name would go unnoticed.

Please cover the lookup: representative names, the additional names outside HTML 4.01, names that must give a null character, and a name taken from the middle of a longer text. Also pin down how named references behave next to numeric decoding and encoding, since both are meant to leave them as written. The program's behaviour must not change.

The opening comment describes a test of numeric references: decoding decimal and hexadecimal ones, and encoding text into them. Named references occur in the decoder's table as the row "named entity stays", which checks that `&amp;&lt;` comes out as `&amp;&lt;`. That row says what the decoder must not do, and says nothing about which character a name stands for.

`HtmlUtil` also offers `namedCharacterReference`, which takes a bare name as a `QStringView` and returns a `QChar`. Its contract is case-sensitive: it knows the names of HTML 4.01 and also `AMP`, `GT`, `LT`, `QUOT`, `apos` and `percnt`, and it returns a null character for any other name. The need follows from that contract, because a lookup table can be wrong in one entry while the rest works, and a careless comparison can ignore case or accept a prefix.

A data-driven slot suits this best, in the same form as the decoder's table: one column for the name, one for the expected character, and a row label that identifies a failure. I don't want to copy every HTML 4.01 name into the test. Such a list would mostly repeat the table under test, so I take a few names that differ in kind. `amp` is a markup character, `eacute` lies in Latin-1, and `euro` lies above it at 0x20ac. The six names outside HTML 4.01 are few enough to include completely, and they are the ones somebody tidying the table would be most likely to drop.

Case needs two sorts of rows. `eacute` must give 0xe9 and `Eacute` must give 0xc9, so a lookup that folds case gets at least one of them wrong. `Amp` is the complementary case: `amp` and `AMP` both give an ampersand, but the mixed spelling is no known name and must give `QChar()`. Without that row, an implementation that accepts `AMP` by ignoring case would still look right for that name.

The remaining null rows cover inputs that are close to a valid name. `am` is only a prefix of `amp`, `ampx` runs past it, and `&amp;` includes the delimiters that the caller is supposed to strip. An unknown word and the empty name complete the set. Comparing with `QChar()` is sufficient here, because a null `QChar` is an ordinary value that differs from every character expected in the other rows.

The parameter type deserves a case of its own. A `QString` fetched from the table always ends where the name ends, so it can't reveal a lookup that reads past the view's length. In `1&lt;2`, a view of two characters starting at index 2 is exactly `lt`, followed directly by a semicolon. The lookup must return `<` for it. This is probably also how a parser would use the function, since a view spares it a copy. As the test now names `QStringView` itself, it should include that header directly.

Next comes the boundary between named and numeric references. The decoder's table has no row that mixes the two in one text, so I add `&lt;&#65;&amp;`, which must become `&lt;A&amp;`: only the number in the middle is replaced. The second new row is `&#38;amp;`. The number 38 is the ampersand, so the result is `&amp;`, which now reads as a named reference and must still be left as text. A decoder that went on to resolve names would return a lone `&` there.

On the encoding side, the present check turns `a<` followed by 0xe9 and the emoji into `a<&#233;&#55357;&#56832;`. Nothing there passes a reference in as input. Encoding `&eacute;` must return `&eacute;`, because all its characters are ASCII. Encoding the character that `namedCharacterReference` returns for `eacute` must give `&#233;`, which ties the lookup to the encoder through a value the existing check already relies on. Both checks fit in the existing encoding slot after the round trip.

None of this alters the program, so every expectation has to follow from the contract or from a check already present. I therefore leave out names whose code point has differed between HTML versions, such as the angle brackets, and keep to characters that are unambiguous. The opening comment should also mention the named lookup, since it would otherwise describe only part of what the test covers. The existing rows and checks stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Decodes decimal and hexadecimal character references, and encodes text into them, one UTF-16
  * unit per reference. Anything that is not a complete, valid reference must come out unchanged,
- * and two long inputs make repeated scanning show up as a slow test.
+ * and two long inputs make repeated scanning show up as a slow test. Named references are looked
+ * up one at a time by their bare name; numeric decoding and encoding leave them as they are.
  */
 #include "OcTest.h"
+#include <QStringView>
 #include <QTest>
 
 #include "qtaux_core/prime/HtmlUtil.h"
@@ -26,6 +28,11 @@
                                             << "&#65 and more";
         QTest::newRow("named entity stays") << "&amp;&lt;"
                                             << "&amp;&lt;";
+        QTest::newRow("number between named entities") << "&lt;&#65;&amp;"
+                                                       << "&lt;A&amp;";
+        // The decoded ampersand completes a named reference, which must still be left as text.
+        QTest::newRow("ampersand of a named entity") << "&#38;amp;"
+                                                     << "&amp;";
         // One reference yields one UTF-16 unit, so 65535 is the highest number decoded and 65536
         // stays as text.
         QTest::newRow("above 16 bits stays") << "&#65536;"
@@ -73,6 +80,44 @@
         QCOMPARE(HtmlUtil::decodeNumericCharacterReferences(digits), digits);
     }
 
+    void namedCharacterReference_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("markup character") << "amp" << QChar(u'&');
+        QTest::newRow("Latin-1") << "eacute" << QChar(0xe9);
+        QTest::newRow("Latin-1 capital") << "Eacute" << QChar(0xc9);
+        QTest::newRow("above Latin-1") << "euro" << QChar(0x20ac);
+        // These six are known although HTML 4.01 does not have them.
+        QTest::newRow("extra AMP") << "AMP" << QChar(u'&');
+        QTest::newRow("extra GT") << "GT" << QChar(u'>');
+        QTest::newRow("extra LT") << "LT" << QChar(u'<');
+        QTest::newRow("extra QUOT") << "QUOT" << QChar(u'"');
+        QTest::newRow("extra apos") << "apos" << QChar(u'\'');
+        QTest::newRow("extra percnt") << "percnt" << QChar(u'%');
+        // Any other name gives a null character, however close it is to a known one.
+        QTest::newRow("mixed case") << "Amp" << QChar();
+        QTest::newRow("prefix of a name") << "am" << QChar();
+        QTest::newRow("name with a suffix") << "ampx" << QChar();
+        QTest::newRow("with delimiters") << "&amp;" << QChar();
+        QTest::newRow("unknown") << "nosuchname" << QChar();
+        QTest::newRow("empty") << "" << QChar();
+    }
+
+    void namedCharacterReference()
+    {
+        QFETCH(QString, name);
+        QFETCH(QChar, character);
+        QCOMPARE(HtmlUtil::namedCharacterReference(name), character);
+    }
+
+    // A view into a longer text has no terminator behind the name, so its length must be respected.
+    void namedCharacterReferenceInsideText()
+    {
+        const QString text("1&lt;2");
+        QCOMPARE(HtmlUtil::namedCharacterReference(QStringView(text).mid(2, 2)), QChar(u'<'));
+    }
+
     void encodeNumericCharacterReferences()
     {
         // ASCII stays, even "<", so this is no HTML escaping. The emoji becomes its two
@@ -80,6 +125,10 @@
         const QString text = QString("a<") + QChar(0xe9) + QString::fromUcs4(U"\U0001F600");
         QCOMPARE(HtmlUtil::encodeNumericCharacterReferences(text), QString("a<&#233;&#55357;&#56832;"));
         QCOMPARE(HtmlUtil::decodeNumericCharacterReferences(HtmlUtil::encodeNumericCharacterReferences(text)), text);
+        // A named reference is plain ASCII and stays; the character it stands for is encoded.
+        QCOMPARE(HtmlUtil::encodeNumericCharacterReferences(QString("&eacute;")), QString("&eacute;"));
+        const QString named = QString(HtmlUtil::namedCharacterReference(u"eacute"));
+        QCOMPARE(HtmlUtil::encodeNumericCharacterReferences(named), QString("&#233;"));
     }
 };
 
